The pupil results tests do not always report a broken results window as a clear failure. If the window does not open for a pupil without results, the run crashes. A renamed or missing text box, label or button also crashes it, without saying which control is gone. Other faults pass unnoticed: a widest record broken over two rows still counts as fitting, and no test covers showing another pupil's results to a pupil who has none. These tests should fail at the check concerned and name any missing control, with the program's behaviour unchanged.

These tests exist to say what is wrong with the results window, and in several places they cannot. Some faults end in a null dereference, which takes the whole test executable down and loses the functions and data rows that would have run afterwards. Others satisfy the present checks although the window is wrong. I treat both as one problem: a fault in the window has to end in a failed check that points at it.

The plainest case is emptyWithoutResults. It calls open() and goes straight to w->windowTitle(), and its own comment admits that a window that does not open makes that line crash. ProgramFixture::window returns null when no visible top-level window has the requested object name, so this is an ordinary outcome of a regression. A QVERIFY(w) before the title comparison turns it into a normal failure of that row, and the next row still runs.

The controls have the same weakness. boxText dereferences the result of findChild directly, and showsTheWholeFile does so for the box, both labels and the button. If lblScore were renamed, the present line would call text() on a null pointer and the run would die without naming anything. The fixture already has child<T>() for this purpose: it records a failure with the control's name and its parent's name, then stops the run. widestRecordFits already uses it for the box, so using it for the other lookups follows the file's own habit.

child<T>() does still end the run, through qFatal, so a missing control is not as gentle as a failed QVERIFY. I accept that, because the message says what is missing and the fixture's authors clearly chose that behaviour. The alternative is a separate pointer variable and a QVERIFY for each control, which adds more lines and a weaker message. For the window itself I keep the check in each test, because QVERIFY returns from a void function and cannot be used inside open(), which returns a pointer.

One detail in boxText matters. child<T>() takes a std::source_location whose default is the place of the call, so a plain call inside boxText would always blame the helper. I therefore give boxText the same defaulted parameter and pass it on. A missing txtRésultats is then reported at the comparison in the test that asked for the text. Existing calls of boxText(w) stay as they are.

The widest-record check has a logical hole. It reads a horizontal scroll bar maximum of zero as proof that the whole line fits. That holds only if the box does not wrap. QPlainTextEdit wraps at the widget's width by default, and a wrapping box has nothing to scroll sideways. Take a box too narrow for the 70-character record: with wrapping on, the speed text moves to a second row, toPlainText() still returns the record and its line feed, the maximum is still 0, and the test passes.

What I want to pin down is that the record stands on one row. I put one cursor at the start of the document and another at the end of the first block, and compare the tops of their cursorRect values. In the wrapped example the second rectangle lies one row lower, so the comparison fails. On a single row both tops are equal, and the scroll bar check then means what its comment claims. The position check of 70 makes sure that the second cursor really is at the record's end.

I considered asserting that the wrap mode is NoWrap, or comparing a font metrics width with the viewport's width. The first would fix a setting that the test has no need to dictate, since a wrapping box wide enough for the record is equally good for the reader. The second has to account for the document margin and for rounding. The cursor positions ask the box itself where it put the text, so neither concern arises.

In emptyWithoutResults the only file written is CLASSES.txt, so the test can catch a window that shows the class list but not one that shows another pupil's results. I write a record into Eleve1.txt as well, for every row, and check that both files have content before the window opens. The rows for Paul and CLASSES then become stricter without any change to their expected values.

I also add a row for a pupil called Eleve. With a loose lookup, for instance one that takes the first file whose name begins with the pupil's name, Eleve would get Eleve1.txt and the box would hold the record for level 4 with score 85. Under the present lines there is neither such a row nor such a file, so that mistake goes unseen. With the new ones boxText(w) must be empty and the title must be "Résultats de Eleve     CM1". ResultRecord describes a pupil's file as the pupil's name followed by .txt, so the row should hold for the program as it stands.

closing has a subtler form of the problem. If the window does not open, the first check to fail is probably !m_main->isEnabled(), which blames the main window for something else. If the main window happened to be disabled already, that check would pass and the click or w->close() would go through a null pointer. I verify that the main window is enabled before open() and that w is set after it, so the later check really shows that opening the results window disables the main one. The enabled state at the start should hold, because the same test requires it again after closing.

The cmdFermer lookup in closing goes through child<T>() too, and it accepts the QPointer because that converts to a plain pointer. The snapshot of the menu state stays after open(), as its comment requires. The new calls need the headers for QTextCursor, QTextDocument and std::source_location, and I include them directly. Every existing comparison keeps its expected value.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
+#include <source_location>
 
 // frmLecRésElCh: the chosen pupil's results file, shown as stored.
 class TestPupilResults : public QObject
@@ -32,11 +35,12 @@
         m_main->item(QStringLiteral("mnuLectRésultElève"))->trigger();
         return ProgramFixture::window(QStringLiteral("frmLecRésElCh"));
     }
-    static QString boxText(QWidget *window)
+    // A window without a plain text box of exactly this object name fails the test with that name,
+    // at the line that asked for the text.
+    static QString boxText(QWidget *window,
+                           const std::source_location where = std::source_location::current())
     {
-        // The child is dereferenced without a check, so the window must hold a plain text box with
-        // exactly this object name.
-        return window->findChild<QPlainTextEdit *>(QStringLiteral("txtRésultats"))->toPlainText();
+        return child<QPlainTextEdit>(window, QStringLiteral("txtRésultats"), where)->toPlainText();
     }
 
     std::unique_ptr<ProgramFixture> m_run;
@@ -79,12 +83,12 @@
     QCOMPARE(boxText(w), QStringLiteral("   4         85         07/03/2007               rapide\n"
                                         "   10        100         25/12/2007               très rapide\n"
                                         "   1         5         01/10/2008               rapide\n"));
-    const auto *box = w->findChild<QPlainTextEdit *>(QStringLiteral("txtRésultats"));
+    const auto *box = child<QPlainTextEdit>(w, QStringLiteral("txtRésultats"));
     QCOMPARE(box->font().family(), QStringLiteral("Courier New"));
     QCOMPARE(w->palette().color(QPalette::Window), QColor(128, 255, 128));
-    QCOMPARE(w->findChild<QLabel *>(QStringLiteral("lblNiveau"))->text(), QStringLiteral("Niveau "));
-    QCOMPARE(w->findChild<QLabel *>(QStringLiteral("lblScore"))->text(), QStringLiteral("Score sur 100"));
-    QCOMPARE(w->findChild<QPushButton *>(QStringLiteral("cmdFermer"))->text(), QStringLiteral("&Fermer"));
+    QCOMPARE(child<QLabel>(w, QStringLiteral("lblNiveau"))->text(), QStringLiteral("Niveau "));
+    QCOMPARE(child<QLabel>(w, QStringLiteral("lblScore"))->text(), QStringLiteral("Score sur 100"));
+    QCOMPARE(child<QPushButton>(w, QStringLiteral("cmdFermer"))->text(), QStringLiteral("&Fermer"));
     // The main window stays disabled while the results window is open; closing() checks that it
     // comes back.
     QVERIFY(!m_main->isEnabled());
@@ -106,8 +110,16 @@
     QVERIFY(w);
     auto *box = child<QPlainTextEdit>(w, QStringLiteral("txtRésultats"));
     QCOMPARE(boxText(w), widest + u'\n');
-    // A maximum of zero means the whole line fits the box's width at its font, so no horizontal
-    // scrolling is possible.
+    // The scroll bar alone proves nothing in a box that wraps its lines: such a box never scrolls
+    // sideways, even with a record broken over two rows. So the start and the end of the record
+    // must stand on the same row.
+    const QTextCursor start(box->document());
+    QTextCursor end = start;
+    end.movePosition(QTextCursor::EndOfBlock);
+    QCOMPARE(end.position(), 70);
+    QCOMPARE(box->cursorRect(end).top(), box->cursorRect(start).top());
+    // On one row, a maximum of zero means the whole record fits the box's width at its font, so no
+    // horizontal scrolling is possible.
     QCOMPARE(box->horizontalScrollBar()->maximum(), 0);
 }
 
@@ -118,6 +130,8 @@
     QTest::newRow("no results file") << "Paul" << "Résultats de Paul     CM1";
     // A name from an old default file must not show the class list.
     QTest::newRow("named like the class list") << "CLASSES" << "Résultats de CLASSES     CM1";
+    // The beginning of another pupil's name must not show that pupil's results.
+    QTest::newRow("beginning of another name") << "Eleve" << "Résultats de Eleve     CM1";
 }
 
 void TestPupilResults::emptyWithoutResults()
@@ -125,12 +139,19 @@
     QFETCH(QString, pupil);
     QFETCH(QString, title);
     // A class list exists in the working folder, so a pupil named like it would read that list if
-    // the name alone chose the file; the box must stay empty in both rows.
+    // the name alone chose the file. Another pupil's results are there too, and belong to none of
+    // the pupils chosen here; the box must stay empty in every row.
     WorkDir::writeLines(QStringLiteral("CLASSES.txt"), {"CM1"});
+    const QString record = ResultRecord::format(QStringLiteral("4"), 85, QDate(2007, 3, 7),
+                                                ResultRecord::speedText(0));
+    WorkDir::writeLines(QStringLiteral("Eleve1.txt"), {record});
+    // Both files hold something, so an empty box means that neither was shown.
+    QVERIFY(!WorkDir::readBytes(QStringLiteral("CLASSES.txt")).isEmpty());
+    QVERIFY(!WorkDir::readBytes(QStringLiteral("Eleve1.txt")).isEmpty());
     m_run->classroom().setClassName(QStringLiteral("CM1"));
     m_run->classroom().setPupilName(pupil);
     QWidget *w = open();
-    // No null check here: if the window does not open, this line crashes instead of failing.
+    QVERIFY(w);
     QCOMPARE(w->windowTitle(), title);
     QCOMPARE(boxText(w), QString());
 }
@@ -150,13 +171,17 @@
     // The menu is set up through the classroom before opening, so the snapshot below includes what
     // the password made available.
     menuEvents(m_run->classroom(), [](MenuState &m) { m.rightPassword(true, false); });
+    // The main window is enabled until the results window opens, so it is that window which
+    // disables it below.
+    QVERIFY(m_main->isEnabled());
     QPointer<QWidget> w = open();
+    QVERIFY(w);
     // The snapshot is taken with the window open, so closing must leave the menu state exactly as
     // it found it.
     const MenuState before = m_run->classroom().menu();
     QVERIFY(!m_main->isEnabled());
     if (how == QLatin1String("Fermer"))
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdFermer")), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(w, QStringLiteral("cmdFermer")), Qt::LeftButton);
     else if (how == QLatin1String("Escape"))
         QTest::keyClick(w, Qt::Key_Escape);
     else
